The refusal tests pass a wrong option value as a separate argument, for example `--format doc`, but do not try the same value written as `--format=doc`. A fault in that second spelling could let a bad format, name, date or region through unnoticed. Please make the tests for wrong values cover both spellings, including an empty `--with` for `calls`. A valid `--source` should likewise be tested in both spellings, before and after the command, apart from the `CHATSUM_SOURCE` case. When a refusal check fails, the output should show the command line that was run.

These tests drive the built program with argument vectors and look at its exit code and output. For a wrong option value they use one form, where the option and its value are two separate arguments. `expectRefusal({"report", "x", "--format", "doc"}, "doc")` is typical. People type `--format=doc` just as often, and there the parser has to split the argument before it can check the value. A fault in the split would leave the present checks for `doc`, `up` or `Texas` green.

The joined spelling is not foreign to this program. Just above the `calls --with` check, a loop passes `option + "="` followed by `2020-01-01` and expects a line saying that the value is empty. So the program already understands an equals sign after an option, and it does not take the next argument as the value. What those lines leave open is whether a non-empty value after the equals sign gets the same scrutiny as one that stands alone.

Take `--name` with the value `a/b`. The present line runs `report x --name a/b` and expects exit code 2, an empty stdout and two lines on stderr, the first of which contains `'/'`. With the new line the same run happens, and then `report x --name=a/b` runs with the same expectations. If the second spelling skipped the check on names, the program would go on to something else, such as asking for a source, and the search for `'/'` in the first line would fail.

The simplest way would be to write a second `expectRefusal` call under each existing one. That doubles a long block, and whoever adds a new case later has to remember the pair. I prefer a helper, `expectValueRefusal`, that receives the option and the value apart and builds both forms itself. A case is then still one call, and neither spelling can be forgotten in it.

The helper takes the arguments that come before the option and, optionally, those that come after it. The second list is needed for `--region`, whose check puts the option in front of `conversations`. With an empty list before and `conversations` after, the two runs are `--region Texas conversations` and `--region=Texas conversations`. Since the remaining cases end with the option, the list of later arguments defaults to empty.

Some refusals depend on two options together, and for them only the last option changes its spelling. For the reversed dates, `--since 2024-02-02` stays in the leading arguments, while `--until` is tried with `2024-02-01` in both forms. The PDF case likewise keeps `--format pdf` in front and varies `--keys`. Trying every combination would add more child processes, and the value that triggers the complaint is the one that matters here.

Not every refusal concerns a value. `--colour` is an unknown option, `extra` is a surplus argument, and the bare `--name` checks that a value is missing altogether. None of these has a joined counterpart with the same meaning, because `--name=` is an empty value and not an absent one. They therefore stay with `expectRefusal`, next to the converted calls.

Running two forms from one call makes an existing awkwardness worse. When a check inside `expectRefusal` fails, the reported line lies in the helper, and the messages carry the program's stderr or one of its lines, but not the arguments. With two spellings per call, even the line of the caller would not say which one went wrong. I therefore put a `SCOPED_TRACE` at the top of `expectRefusal`, so that each of its failures comes with the command line that caused it.

The trace text comes from a small function, `commandLine`, that starts with `chatsum` and puts double quotes around each argument. The quotes matter because several cases consist of an empty string or of two spaces, which would vanish in plain text. For the name made of two spaces, the separate form reads `chatsum "report" "x" "--name" "  "` and the joined form reads `chatsum "report" "x" "--name=  "`. It does no escaping, since it is meant for a reader and not for a shell.

I compare the two spellings through the same expected part and do not demand that their stderr is identical. The wording is probably the same in both, but these tests have so far pinned down the named part, the prefix and the pointer to `--help`, and a full comparison would be a stricter promise than the one wanted here. The `ASSERT_EQ` on the number of lines leaves only `expectRefusal`, so a malformed answer to the first spelling does not keep the second one from running.

Refusals alone would not show that a joined value arrives intact, so the accepting side needs the same care. Today a single test sets `CHATSUM_SOURCE`, runs `conversations`, erases the variable and then runs once with `--source` as a separate argument after the command. I split this in two. One test covers the variable, and the other goes through four command lines with `--source` before or after `conversations`, each in both spellings.

The exit code is enough as evidence there. `conversations` without any source is refused with a pointer to `--source`, as the comment above the new tests says, so code 0 means that the source reached the command. I still erase `CHATSUM_SOURCE` in the second test, because a value coming from the variable would hide an option that was ignored. Both tests also stream the program's stderr into a failure, which the present assertions do not do.

What has to be pinned down is thus one rule with two sides: a wrong value is refused with the same named part in either spelling, and a right source is accepted in either spelling and position. The expected parts of the converted cases keep their present text, and the empty `--with` of `calls` joins them with `--with` as its part. The comment at the top of the file speaks of a single last test and an option after the command, so I bring it in line with the two tests and mention the new helper there. The cost is one more run of the program for each converted case, which I accept because these refusals are meant to happen before a source is looked for.

@@ -2,8 +2,9 @@
  * Checks how the command line is read. Versions and help are printed, and wrong or empty arguments
  * are refused with exit code 2 and two lines on stderr. The first line names the wrong part and
  * the second points to --help. expectRefusal runs without a prepared source, so most refusals
- * happen before any source is read. The last test takes the source from CHATSUM_SOURCE or from an
- * option placed after the command.
+ * happen before any source is read. expectValueRefusal tries a wrong value in both spellings, as an
+ * argument of its own and joined to the option by "=". The last two tests take the source from
+ * CHATSUM_SOURCE or from an option placed before or after the command.
  */
 #include "tests/hosts/cli/ProgramTest.h"
 
@@ -13,9 +14,17 @@
 using testing::linesOf;
 using testing::Outcome;
 
+// The command line for the message of a failed check. The quotes make empty and blank arguments visible.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "chatsum";
+  for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+  return line;
+}
+
 class Usage : public testing::ProgramTest {
  protected:
   void expectRefusal(const std::vector<std::string>& arguments, const std::string& part) const {
+    SCOPED_TRACE(commandLine(arguments));
     const Outcome outcome = runPlain(arguments);
     EXPECT_EQ(outcome.code, 2) << outcome.err;
     EXPECT_EQ(outcome.out, "");
@@ -25,6 +34,19 @@
     EXPECT_TRUE(lines[0].starts_with("chatsum: ")) << lines[0];
     EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("--help"), std::string::npos) << lines[1];
+  }
+
+  // Expects that `value` is refused in both spellings, "--option value" and "--option=value".
+  // `before` and `after` are the arguments around the option.
+  void expectValueRefusal(const std::vector<std::string>& before, const std::string& option, const std::string& value,
+                          const std::string& part, const std::vector<std::string>& after = {}) const {
+    const std::vector<std::vector<std::string>> spellings = {{option, value}, {option + "=" + value}};
+    for (const auto& spelling : spellings) {
+      std::vector<std::string> arguments = before;
+      arguments.insert(arguments.end(), spelling.begin(), spelling.end());
+      arguments.insert(arguments.end(), after.begin(), after.end());
+      expectRefusal(arguments, part);
+    }
   }
 };
 
@@ -58,36 +80,38 @@
   expectRefusal({"dance"}, "dance");
   // The missing argument is named by its placeholder.
   expectRefusal({"report"}, "CONVERSATION");
-  expectRefusal({"report", "x", "--format", "doc"}, "doc");
-  expectRefusal({"report", "x", "--sort", "up"}, "up");
+  expectValueRefusal({"report", "x"}, "--format", "doc", "doc");
+  expectValueRefusal({"report", "x"}, "--sort", "up", "up");
   expectRefusal({"report", "x", "--colour"}, "--colour");
+  // No value at all, which is not the same as the empty value of "--name=".
   expectRefusal({"report", "x", "--name"}, "--name");
   expectRefusal({"conversations", "extra"}, "extra");
-  expectRefusal({"--region", "Texas", "conversations"}, "Texas");
+  // This option stands before the command.
+  expectValueRefusal({}, "--region", "Texas", "Texas", {"conversations"});
 }
 
 // No sample is written, so these runs fail with code 2 from the options alone, before any source
 // is looked for.
 TEST_F(Usage, RefusesOptionsThatMakeNoSenseBeforeItLooksAtTheSource) {
-  expectRefusal({"report", "x", "--name", "a/b"}, "'/'");
-  expectRefusal({"report", "x", "--name", ".."}, "folder");
-  expectRefusal({"report", "x", "--name", ""}, "name");
-  expectRefusal({"report", "x", "--name", "  "}, "needs a name");
-  expectRefusal({"report", "x", "--name", ".hidden"}, "hidden");
+  expectValueRefusal({"report", "x"}, "--name", "a/b", "'/'");
+  expectValueRefusal({"report", "x"}, "--name", "..", "folder");
+  expectValueRefusal({"report", "x"}, "--name", "", "name");
+  expectValueRefusal({"report", "x"}, "--name", "  ", "needs a name");
+  expectValueRefusal({"report", "x"}, "--name", ".hidden", "hidden");
   // 300 characters exceed the limit of 255 that the message names.
-  expectRefusal({"report", "x", "--name", std::string(300, 'a')}, "255");
-  expectRefusal({"report", "x", "--since", "yesterday"}, "yesterday");
+  expectValueRefusal({"report", "x"}, "--name", std::string(300, 'a'), "255");
+  expectValueRefusal({"report", "x"}, "--since", "yesterday", "yesterday");
   // February 30 does not exist, so the date is refused even though its form is right.
-  expectRefusal({"report", "x", "--until", "2024-02-30"}, "2024-02-30");
+  expectValueRefusal({"report", "x"}, "--until", "2024-02-30", "2024-02-30");
   // The end lies before the start, and the message points at --until.
-  expectRefusal({"report", "x", "--since", "2024-02-02", "--until", "2024-02-01"}, "--until");
-  expectRefusal({"report", "x", "--keys", "Name,Colour"}, "Colour");
+  expectValueRefusal({"report", "x", "--since", "2024-02-02"}, "--until", "2024-02-01", "--until");
+  expectValueRefusal({"report", "x"}, "--keys", "Name,Colour", "Colour");
   // Two titles for three keys, which is the default number of keys.
-  expectRefusal({"report", "x", "--columns", "A,B"}, "2 column titles for 3 keys");
+  expectValueRefusal({"report", "x"}, "--columns", "A,B", "2 column titles for 3 keys");
   // A line format without %@ has no place for the text.
-  expectRefusal({"report", "x", "--line-format", "nothing"}, "%@");
+  expectValueRefusal({"report", "x"}, "--line-format", "nothing", "%@");
   // Four keys are more than the three columns a PDF page has room for.
-  expectRefusal({"report", "x", "--format", "pdf", "--keys", "Name,Text,Date,label"}, "room for 3 columns");
+  expectValueRefusal({"report", "x", "--format", "pdf"}, "--keys", "Name,Text,Date,label", "room for 3 columns");
 }
 
 TEST_F(Usage, TakesNoEmptyValueOfAnyOption) {
@@ -104,7 +128,7 @@
         {"--source", source, "--home", home().string(), "report", "Maya Lindqvist", option + "=", "2020-01-01"},
         option + ": The value is empty");
   }
-  expectRefusal({"calls", "--with", ""}, "--with");
+  expectValueRefusal({"calls"}, "--with", "", "--with");
   // None of these refusals creates the home folder.
   EXPECT_FALSE(std::filesystem::exists(home()));
 }
@@ -131,15 +155,32 @@
   }
 }
 
-TEST_F(Usage, TakesTheSourceFromTheEnvironmentAndOptionsAfterTheCommand) {
+// conversations is refused when it has no source, so code 0 in the next two tests shows that the
+// source was taken.
+TEST_F(Usage, TakesTheSourceFromTheEnvironment) {
   writeSample();
   // The source can come from CHATSUM_SOURCE alone.
   environment["CHATSUM_SOURCE"] = device().string();
-  EXPECT_EQ(runPlain({"conversations"}).code, 0);
-  // The variable is removed, so the next run can only take its source from the option after the
-  // command.
+  const Outcome outcome = runPlain({"conversations"});
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+}
+
+TEST_F(Usage, TakesTheSourceBeforeAndAfterTheCommandInBothSpellings) {
+  writeSample();
+  const std::string source = device().string();
+  // Without the variable these runs can only take their source from the option.
   environment.erase("CHATSUM_SOURCE");
-  EXPECT_EQ(runPlain({"conversations", "--json", "--source", device().string()}).code, 0);
+  const std::vector<std::vector<std::string>> runs = {
+      {"--source", source, "conversations", "--json"},
+      {"--source=" + source, "conversations", "--json"},
+      {"conversations", "--json", "--source", source},
+      {"conversations", "--json", "--source=" + source},
+  };
+  for (const auto& arguments : runs) {
+    SCOPED_TRACE(commandLine(arguments));
+    const Outcome outcome = runPlain(arguments);
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+  }
 }
 
 }  // namespace
